The quote window is laid out in fixed pixels, and its two design fonts have fixed pixel heights. On a screen set to more than 96 pixels per inch, the window, its buttons and the "Learn more.." link come out physically smaller than designed. The quote text starts below its intended 14 points, which makes a pop-up meant to be read at a glance hard to read. The window should have the same proportions and the same point sizes at any screen resolution setting, including its minimum size. At 96 pixels per inch nothing should change.

BuildForm gives the window its design values as plain pixel numbers. The client area is 408 by 154, the smallest outer size is 410 by 90, and each control gets literal bounds. The two fonts come from MakeFont with pixel heights of -19 and -11. None of these values depends on the screen, so they describe the intended window only at 96 pixels per inch.

The platform layer already knows about other resolutions. ScreenPixelsPerInch() returns the screen's LOGPIXELSY, and TFont converts between Height and Size with it; its documentation gives 14 points at 96 pixels per inch as height -19. So the design means 14 points for the quote and 8 for the link, and a pixel height loses that meaning on any other screen.

Take 120 pixels per inch. Today the client area is still 408 by 154 pixels, which is 3.4 inches wide instead of the designed 4.25. Height -19 corresponds to 11.4 points there, so the quote font reports about 11 points instead of 14. At 192 pixels per inch the same height is only about 7 points, and the OK button, 65 by 25 pixels, has half its designed width and height on the glass.

For the fonts, the cure is to state the size in points and let TFont convert it. MakeFont takes points and calls SetSize, with 14 for the quote and 8 for the link. I prefer this to multiplying the old heights: -19 is already a rounded 18.67, and scaling it to 120 gives -24, while 14 points there is 23.33 pixels and should round to -23. Starting from points avoids rounding twice.

Positions and lengths have no such conversion, so they need a small helper. ScaleToScreen uses MulDiv with the screen's pixels per inch over the design's 96, which rounds to the nearest pixel. At 96 the numerator and denominator are equal, so each value comes back unchanged. That is the property I care about most, because the 96 layout has to stay exactly as it is.

The bounds need more care than scaling four numbers separately. In the design, the rich edit ends at 137, exactly where the link label begins, and the buttons stand in a row with gaps of four pixels. If widths and heights are rounded on their own, a control's far edge can land a pixel away from a neighbour that shares it. I therefore scale the left and right edges, and the top and bottom edges, and take the sizes as differences. Equal design edges then always give equal screen edges.

The cost is that buttons of equal design width can differ by one pixel. At 120 the menu button runs from 161 to 244 and is 83 wide, while the copy button runs from 249 to 331 and is 82 wide. I accept that, since a stray gap or overlap between the text and the link would be more visible than one pixel of button width.

To apply this in one place, I gather the bounds and anchors of the six controls into a table in BuildForm and run one loop over it. Wrapping each number at its own call would work too, but it would repeat the edge arithmetic for every control and make it easy to leave one value unscaled. The button table then holds only captions, and the tab stops stay in its loop. The anchors keep their present values.

Order matters for the anchors. The control layer measures a control's distances to its parent's edges when the control is placed, so the form must have its final size before that. SetClientSize already comes at the start of BuildForm and remains there with scaled values, and the placement loop comes after the captions. Each control also still gets SetBounds before SetAnchors, as now.

The minimum size has to follow as well. At 192 pixels per inch the button row spans from 258 to 808, which is 550 pixels. A minimum outer width of 410 would let the user shrink the window until the buttons anchored to the right no longer fit. Scaled, the minimum becomes 820 by 180, in the same proportion to the design as before. At 120 it is 513 by 113, against a client width of 510, so the frame should still leave the design size above the minimum.

With the new lines, at 120 the client area is 510 by 193. The rich edit starts at 10, 5 and is 494 wide and 166 high, so it ends at 171, where the link label starts. The OK button starts at 424, 158 and is 81 by 31, with its right edge at 505, which leaves five pixels to the client edge where the design has four. The quote font has height -23 and the link font -13.

Some things depend on code elsewhere and still have to be checked. The buttons get no font here, so they probably take the form's default; if that is fixed in pixels, their captions stay small inside larger buttons, which is still legible. The code that fits the window to a quote probably works from the difference between the form's size and the rich edit's, which scales along. If the program is not marked as DPI aware, Windows reports 96 and stretches the window itself, and then this change has no effect. The resolution is also read once, so a setting changed while the program runs takes effect at its next start.

The constructor still reads no setting and touches no file, so the tests that make a TMainForm directly can go on doing so. ScreenPixelsPerInch() asks the screen and not a window, so no window is created earlier than before, and the controls can still wait until the form first shows.

A test should make the form and check that RichEditQuote.FontSize() is 14 and LabelQuoteInfo.Font().Size() is 8 at whatever resolution the machine has. It should compare the client size and each control's edges with the design values scaled through MulDiv, and check that the rich edit's bottom equals the label's top. On a 96 screen those expectations are the literal numbers of the design: 408 by 154 for the client area, and 339, 126, 65, 25 for the OK button.

@@ -1,5 +1,6 @@
 // The quote window's construction: its components with their design values and the
-// binding of every event to its handler.
+// binding of every event to its handler. Positions and sizes are those of a screen of 96
+// pixels per inch and are scaled to the present one; font sizes are in points.
 #include "app/MainFormUnit.h"
 
 #include "app/MenuImages.h"
@@ -25,10 +26,20 @@
 
 namespace {
 
-TFont MakeFont(const char* name, int height, TColor color) {
+// The screen resolution the design's positions and sizes are meant for.
+constexpr int DesignPixelsPerInch = 96;
+
+// A position or length of the design in pixels of the present screen, rounded to the
+// nearest; on a screen of the design's own resolution it is the same number.
+int ScaleToScreen(int designPixels) {
+  return MulDiv(designPixels, ScreenPixelsPerInch(), DesignPixelsPerInch);
+}
+
+// The size is in points: TFont converts it at the screen's resolution.
+TFont MakeFont(const char* name, int points, TColor color) {
   TFont font;
   font.SetName(name);
-  font.SetHeight(height);
+  font.SetSize(points);
   font.SetColor(color);
   return font;
 }
@@ -46,8 +57,10 @@
   SetStayOnTop(true);
   SetBorderIcons(biSystemMenu);
   SetColor(clWindow);
-  SetClientSize(408, 154);
-  SetConstraints(410, 90);
+  SetClientSize(ScaleToScreen(408), ScaleToScreen(154));
+  // The smallest size grows with the design: on a dense screen the scaled buttons would
+  // not fit side by side in the unscaled width.
+  SetConstraints(ScaleToScreen(410), ScaleToScreen(90));
   // Between pop-ups the tray needs only the window itself: the text, the link and the
   // buttons (and the rich edit's library) are made when it first shows a quote.
   SetControlsOnDemand(true);
@@ -59,31 +72,47 @@
   RichEditQuote.SetMaxLength(63000);
   RichEditQuote.SetTabStop(false);
   RichEditQuote.SetCursor(crArrow);
-  RichEditQuote.SetFont(MakeFont("MS Sans Serif", -19, clWindowText));
-  RichEditQuote.SetBounds(8, 4, 395, 133);
-  RichEditQuote.SetAnchors(akLeft | akTop | akRight | akBottom);
+  RichEditQuote.SetFont(MakeFont("MS Sans Serif", 14, clWindowText));
 
   LabelQuoteInfo.SetCaption("Learn more..");
-  LabelQuoteInfo.SetFont(MakeFont("MS Sans Serif", -11, clBlue));
+  LabelQuoteInfo.SetFont(MakeFont("MS Sans Serif", 8, clBlue));
   LabelQuoteInfo.SetCursor(crHandPoint);
-  LabelQuoteInfo.SetBounds(4, 137, 191, 16);
-  LabelQuoteInfo.SetAnchors(akLeft | akRight | akBottom);
 
   struct ButtonDesign {
     TButton& button;
     const char* caption;
-    int left, width;
-  } buttons[] = {{ButtonMenu, "&menu..", 129, 66},
-                 {ButtonCopyClip, "&copy", 199, 66},
-                 {ButtonRandom, "&random", 269, 66},
-                 {ButtonOK, "&OK", 339, 65}};
+  } buttons[] = {{ButtonMenu, "&menu.."},
+                 {ButtonCopyClip, "&copy"},
+                 {ButtonRandom, "&random"},
+                 {ButtonOK, "&OK"}};
   for (ButtonDesign& b : buttons) {
     b.button.SetCaption(b.caption);
-    b.button.SetBounds(b.left, 126, b.width, 25);
-    b.button.SetAnchors(akRight | akBottom);
     b.button.SetTabStop(true);
   }
   ButtonCopyClip.SetHint("Copy quote to clipboard");
+
+  // Where each control stands in the design. The anchor distances are measured as a
+  // control is placed, so this comes after the form got its size.
+  struct PlaceDesign {
+    TWinControl& control;
+    int left, top, width, height;
+    TAnchors anchors;
+  } places[] = {{RichEditQuote, 8, 4, 395, 133, akLeft | akTop | akRight | akBottom},
+                {LabelQuoteInfo, 4, 137, 191, 16, akLeft | akRight | akBottom},
+                {ButtonMenu, 129, 126, 66, 25, akRight | akBottom},
+                {ButtonCopyClip, 199, 126, 66, 25, akRight | akBottom},
+                {ButtonRandom, 269, 126, 66, 25, akRight | akBottom},
+                {ButtonOK, 339, 126, 65, 25, akRight | akBottom}};
+  for (const PlaceDesign& p : places) {
+    // The edges are scaled, not the sizes: controls that meet in the design still meet
+    // after rounding.
+    const int left = ScaleToScreen(p.left);
+    const int top = ScaleToScreen(p.top);
+    const int right = ScaleToScreen(p.left + p.width);
+    const int bottom = ScaleToScreen(p.top + p.height);
+    p.control.SetBounds(left, top, right - left, bottom - top);
+    p.control.SetAnchors(p.anchors);
+  }
 
   for (TTimer* t : {&TimerAutoPopUp, &TimerAutoHide}) {
     t->SetEnabled(false);
